The hit test is checked only for a box drawn along one diagonal, top left to bottom right or back. Boxes drawn along the other diagonal, and upright or level lines whose box has no width or height, go unchecked. We want tests for these, and for presses at a figure's margin on the field for each drawing direction, so that a figure cannot quietly become impossible to pick.

The loop over `cases` calls `HitsBox` twice per point, with the corners {10, 20} and {50, 60} and then with the same two swapped. In both calls the smaller x belongs to the same corner as the smaller y. A child can just as well draw from the top right to the bottom left, and then the smaller x and the smaller y sit in different corners. The checks never present that arrangement, although `HitsBox` is meant to work whichever way the box was drawn.

The gap matters because a plausible rewrite would slip through it. Suppose someone swaps the two corners whenever the first has the larger x and then compares against them in order. Both present calls still give true for {30, 63} and false for {30, 64}. With the corners {50, 20} and {10, 60}, that rewrite would look for a y of at least 57 and at most 23, so it would miss {30, 63}. `HitsBox` itself takes the minimum and maximum of each axis separately, so today it returns true there. Running the same `cases` through the two other corner orders pins this down without a second table of points, because the box covered is the same.

Lines are the other shape worth fixing in place. An upright line from {30, 20} to {30, 60} has a box of no width, so the 3 pixel margin is all that makes it easy to press. At x 33 and y 40 the result should be true, and at x 34 it should be false. A level line needs the same on y. I also check along the end of the upright line, where a y of 63 hits and 64 does not. If an empty box were ever rejected early, these checks would fail, while the existing box of 40 by 40 pixels would notice nothing.

Checking the function alone does not show that a press on the field uses it as intended, so I want one test through `PaintBoxMouseDown` as well. It gives the first end copy each of the four corner orders over the same area, from 210 to 220 across and 10 to 20 down. A press at 207,23 or 223,7 lies exactly on the margin and must select the copy. A press at 206,23 or 223,6 is one pixel too far and must leave nothing selected. These presses stay clear of the other figures, the nearest of which starts at x 240, so an empty selection is a fair expectation.

I set `Start` and `End` directly on the figure, since the field has no need to draw one for this. The test stops at selection: how a drag treats a figure with swapped corners is a separate question. No change to the program is needed, because the expected values follow from the margin that `HitsBox` already applies. The failure messages carry the start corner and the pressed point, so a broken corner order can be identified at once.

@@ -27,6 +27,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HitsBox({10, 20}, {50, 60}, c.P), c.Hit) << c.P.x << "," << c.P.y;
         EXPECT_EQ(HitsBox({50, 60}, {10, 20}, c.P), c.Hit) << c.P.x << "," << c.P.y;
+        EXPECT_EQ(HitsBox({50, 20}, {10, 60}, c.P), c.Hit) << c.P.x << "," << c.P.y;
+        EXPECT_EQ(HitsBox({10, 60}, {50, 20}, c.P), c.Hit) << c.P.x << "," << c.P.y;
+    }
+}
+
+TEST(HitTest, AnUprightOrLevelLineIsHitWithinThreePixelsToo) {
+    for (const std::int32_t off : {-4, -3, 0, 3, 4}) {
+        const bool hit = off >= -3 && off <= 3;
+        EXPECT_EQ(HitsBox({30, 20}, {30, 60}, {30 + off, 40}), hit) << off;
+        EXPECT_EQ(HitsBox({10, 40}, {50, 40}, {30, 40 + off}), hit) << off;
+        // Along the upright line, only what lies past its end is missed.
+        EXPECT_EQ(HitsBox({30, 20}, {30, 60}, {30, 60 + off}), off <= 3) << off;
     }
 }
 
@@ -84,6 +96,25 @@
     form.PaintBoxMouseDown(400, 400);
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(form.S.Doc.LastSelectedFig(), nullptr);
+}
+
+TEST_F(FieldMouseTest, APressPicksAFigureByItsMarginWhicheverCornerItWasDrawnFrom) {
+    const std::pair<TPoint, TPoint> corners[] = {{{210, 10}, {220, 20}},
+                                                 {{220, 20}, {210, 10}},
+                                                 {{220, 10}, {210, 20}},
+                                                 {{210, 20}, {220, 10}}};
+    for (const auto& [start, end] : corners) {
+        At(2)->Data.Start = start;
+        At(2)->Data.End = end;
+        for (const TPoint p : {TPoint{207, 23}, TPoint{223, 7}}) {
+            form.PaintBoxMouseDown(p.x, p.y);
+            EXPECT_EQ(Selected(), At(2)) << start.x << "," << start.y << " at " << p.x;
+        }
+        for (const TPoint p : {TPoint{206, 23}, TPoint{223, 6}}) {
+            form.PaintBoxMouseDown(p.x, p.y);
+            EXPECT_EQ(Selected(), nullptr) << start.x << "," << start.y << " at " << p.x;
+        }
+    }
 }
 
 TEST_F(FieldMouseTest, AFreeDragBecomesThePathLedInFromTheStartCopy) {
